When the trace file refuses a write, for example because the disk is full, the entry is cut short or lost and nothing records that. Once there is room again, the next entry follows the cut text directly, which misleads anyone reading the protocol trace. After a failed write, the trace should state, where the text breaks off, that text may be missing. That should happen with the next text the file accepts, or when `closeLogFile` or the destructor closes the file. A long dump should also stop at the first refused batch instead of formatting the remaining rows. Without write failures, the trace must look as it does now.

`writeComposed` turns the composed wide text into bytes, passes them to `std::fwrite` and ignores the returned count. It then empties the buffer whether or not the bytes went out. `flushss` calls it and then calls `std::fflush`, whose result is ignored as well. So a full disk, an exceeded quota or a file size limit goes unnoticed: the text is dropped from the buffer, the log stays open, and the next call behaves as if the previous one had succeeded.

The loss itself cannot be avoided here, but the silence about it can. This is a protocol trace, with one entry per message and hex dumps below the headers. Someone reading it has to trust that two neighbouring entries really were neighbours. If the disk fills up for a minute and is then cleaned, the file contains a row cut in the middle, followed directly by a later entry. Nothing in it tells a lost message apart from a message that never arrived.

Take a file that holds 4,000 bytes under a size limit of 4,096, and an ASCII text of 500 bytes logged through `log`. The system accepts 96 bytes and refuses the other 404. If the limit is then raised and "after" is logged, the present lines leave a file of 4,101 bytes in which "after" is glued to byte 96 of the cut text. With the new lines, a line break and a bracketed sentence saying that text may be missing stand between the two, followed by "after" on its own line.

To do this, the class has to remember between two calls that a write failed. A new member would mean changing the class declaration, and it is not needed, because the `FILE` already keeps this state. Both `std::fwrite` and `std::fflush` set the stream's error indicator on failure, and it stays set until `std::clearerr` resets it. The indicator also belongs to exactly the right object: a newly opened file starts with it clear, so a failure on one file cannot be blamed on the next.

I therefore add a small helper, `markLostText`, which returns at once if `std::ferror` reports nothing. Otherwise it clears the indicator and writes the mark. `writeComposed` calls it just before it writes its own text, so the mark lands directly behind whatever the file accepted last. While the disk stays full, the mark fails together with the entry, the indicator is set again, and the next write makes another attempt. No counter or retry loop is needed.

The mark carries the time at which it is made, taken from `getMilliSecTime`. The failure happened before that moment, so the time puts an upper bound on the gap. This helps because `log` writes only the prefix and the text it is given, so the text after a gap may have no time of its own. The wording says "may be missing" on purpose. The C standard does not say what a library does with buffered bytes after a failed flush, and one that kept them could still deliver them later.

Closing the log on the first failure would be the obvious alternative, and I decide against it. `isOpen` would turn false, and a trace that could have continued after the disk was cleaned would stay silent until someone opened it again. Throwing is worse still, since `InStream` and `OutStream` log in the middle of receiving and sending messages. A full disk under a diagnostic file should not break a connection. The log stays open, as it does today.

If the last entry is the one that fails, no later write comes along to report it. For that reason `closeLogFile` calls the helper after its flush and before `std::fclose`. The destructor contains the same lock, exchange, flush and close as `closeLogFile`, so I let it call that function instead of keeping two copies that must agree. If the disk is still full at that point, the mark is lost too and the file simply ends where it was cut. There is nowhere else to report it.

`createLogFile` also closes a file that a caller left open, and there I deliberately keep the plain `std::fclose`. The new name can be the same file, just emptied by the opening. The old `FILE` could then write its mark at its former position in the emptied file, which would damage the new trace. `setLogFile` probably does not run into this, because it should close the old file before opening the new one, but the exception deserves a comment where it applies.

The dump loop needs its own check. It writes a batch after every 4,096 rows so that the wide text of a large body never sits in memory whole, but it goes on formatting after a batch has been refused. For a body of 200,000 bytes that means 12,500 rows, composed while the lock is held, even if the first batch already failed. With the new lines the loop ends after 4,096 rows, and the closing line break then goes out behind the mark if the file accepts it.

Giving up the rest of a dump has a cost: if space becomes free in the middle of it, rows that could have been written are left out. I accept that, because other threads that want to log wait for the lock during this work, and the mark tells the reader that the dump is incomplete. The check after the batch cannot react to an older failure, because `writeComposed` clears the indicator through the helper before it writes. If it is set afterwards, this batch or its mark was refused.

A test can produce the failure reliably by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` limit. It should log past the limit, raise it, log again, and expect exactly one mark between the cut text and the new text. A second case should close the log after raising the limit, without logging anything more, and expect the mark at the end of the file. A third should dump a body of several batches against the limit and check that rows from later batches are absent. A run without failures should contain no mark at all.

@@ -5,6 +5,10 @@
  * meanwhile, compose into the shared buffer, then flush. The composing and writing helpers take no
  * lock themselves and rely on their caller holding it. Nothing is recorded until createLogFile or
  * setLogFile has opened a file.
+ *
+ * A write that the file refuses, on a full disk for example, does not close the log. The text is
+ * lost, but the FILE keeps its error indicator set, and the next write puts a mark where the text
+ * breaks off. closeLogFile does the same when no further write comes.
  */
 #include "LogFileStream.h"
 
@@ -51,17 +55,28 @@
     return f;
 }
 
+// Tells the reader of the trace that an earlier write to f failed; does nothing if none did.
+// fwrite and fflush set the error indicator on failure and it stays set until clearerr, so it
+// carries the failure from one entry to the next. If the mark cannot be written either, the
+// indicator is set again and the next call makes another attempt.
+void markLostText(FILE* f) {
+    if (std::ferror(f) == 0) return;
+    std::clearerr(f);
+    // The time bounds the gap from above: the failure came before it.
+    wchar_t time[40];
+    LogFileStream::getMilliSecTime(time, 40);
+    char mark[160];
+    // Starts with a line break because the text before it may be cut in the middle of a line.
+    int n = std::snprintf(mark, sizeof(mark), "\n[Trace text may be missing here: a write failed before %ls]\n",
+                          time);
+    if (n > 0) std::fwrite(mark, 1, static_cast<size_t>(n), f);
+}
+
 } // namespace
 
 LogFileStream::LogFileStream() : file(nullptr) {}
 
-LogFileStream::~LogFileStream() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (FILE* f = file.exchange(nullptr)) {
-        std::fflush(f);
-        std::fclose(f);
-    }
-}
+LogFileStream::~LogFileStream() { closeLogFile(); }
 
 // The old file is flushed and closed even when the new name opens nothing.
 void LogFileStream::setLogFile(std::wstring const& name) {
@@ -84,7 +99,9 @@
         // The entry buffer exists while a file is open: a log that stays closed never builds
         // a stream (and its locale).
         if (opened != nullptr) composed = std::make_unique<std::wostringstream>();
-        // A file left open by a caller that skipped closeLogFile is not leaked.
+        // A file left open by a caller that skipped closeLogFile is not leaked. It gets no mark
+        // for lost text: the new name can be the same file, just emptied, and the old FILE
+        // could then write at its former position in it.
         if (FILE* old = file.exchange(opened)) std::fclose(old);
         if (opened == nullptr) composed.reset();
     }
@@ -93,10 +110,13 @@
     if (opened != nullptr) logStart();
 }
 
+// If the last write failed, this is the last chance to say so in the file.
 void LogFileStream::closeLogFile() {
     std::lock_guard<std::mutex> guard(lock);
     if (FILE* f = file.exchange(nullptr)) {
         std::fflush(f);
+        // After the flush, so that a failure of the flush itself is marked too.
+        markLostText(f);
         std::fclose(f);
     }
 }
@@ -104,7 +124,12 @@
 void LogFileStream::writeComposed() {
     // Bytes, not fwprintf: under the "C" locale that stops at the first non-ASCII character.
     std::string text = traceBytes(buffer().str());
-    std::fwrite(text.data(), 1, text.size(), file.load());
+    FILE* f = file.load();
+    // Ahead of the new text, so that the mark stands where the earlier text breaks off.
+    markLostText(f);
+    // The count is not checked: a short write sets the error indicator, which the next call of
+    // markLostText finds.
+    std::fwrite(text.data(), 1, text.size(), f);
     // str() drops the text just written so that it does not go out twice; clear() resets the
     // stream's error flags, not its text.
     buffer().str(std::wstring());
@@ -114,7 +139,8 @@
 void LogFileStream::flushss() {
     writeComposed();
     // Flushing per entry hands it to the system at once, so it survives a later crash of the
-    // process.
+    // process. A failed flush sets the error indicator as a failed fwrite does, so its result
+    // needs no check here.
     std::fflush(file.load());
 }
 
@@ -238,7 +264,13 @@
         buffer() << line;
         // A large body goes out as it is composed (the lock is still held), so that its
         // wide text never has to fit in memory whole.
-        if ((start / 16 + 1) % DUMP_LINES_PER_WRITE == 0) writeComposed();
+        if ((start / 16 + 1) % DUMP_LINES_PER_WRITE == 0) {
+            writeComposed();
+            // Once a batch is refused the rest of the dump is given up: composing it would hold
+            // the lock for rows that most likely go nowhere. writeComposed clears an older
+            // failure before it writes, so the indicator speaks of this batch.
+            if (std::ferror(file.load()) != 0) break;
+        }
     }
     buffer() << L"\n";
 }
